The node store holds back only under a limit on address space. Under a limit on data size (RLIMIT_DATA), which on current Linux also counts private writable mappings, it still reserves ahead as if there were no limit and can take the room that later arrays need. The store should treat a data limit as it treats an address space limit, with the smaller one deciding when both are set. A growth that the system refuses part way should also leave no array longer than before, since that excess counts against the limit and holds no node. Runs without either limit should reserve as they do today.

The store sizes its reservations in two places, and both ask only address_space_limit(). In room_pages a non-zero limit caps the room at a quarter of its value. In commit_node_pages a result of 0 allows growth of a quarter beyond reserved_pages. address_space_limit() reports RLIMIT_AS and nothing else, so a process that runs under RLIMIT_DATA alone looks unlimited to both.

That was harmless while the data limit covered only the heap proper. Since Linux 4.7 it also counts private writable mappings, and the three arrays are exactly that. Room reserved and never touched is therefore charged in full, and whatever the program allocates next finds less left. The comment in commit_node_pages already gives this reason for not growing ahead under an address space limit, and it applies word for word to a data limit.

The second weakness is in grow_store. It grows ups, then nodes, then rows, and returns false at the first refusal. reserved_pages stays correct, but the arrays that did grow keep their new length. That length serves no node, because a node needs its element in each array that the run uses. reserve_node_room makes this worse: it retries with half the pages, while the excess from the larger attempt is still mapped and still counts.

An example shows how the two combine. Take 16 GiB of physical memory, a data limit of 1 GiB, no address space limit, a store holding its first 256 pages, and count only the three arrays. A page of nodes takes 49152 bytes, so the first request is 349440 pages. At 87296 pages ups gets 682 MiB and nodes is refused. At 10752 pages nodes gets 336 MiB, but rows would need 84 MiB and is refused. The loop keeps halving until rows fits at 512 pages. The store then has room for 512 pages and occupies 1022 MiB of the 1024 MiB.

With the data limit respected, room_pages takes a quarter of 1 GiB, which is 5461 pages, and rounding down to whole pieces gives 5376. The three arrays then need 252 MiB together, and the first request can succeed. For commit_node_pages, take a store with 4096 pages reserved that is asked for 4097. Today it grows to 5120 pages under a data limit; with the limit respected it grows to 4352, the whole pieces that were asked for.

I put the combined limit in a small helper here, mapping_limit(), instead of widening address_space_limit(). That function is declared in miner/memory.h as the RLIMIT_AS value, and the sizing of the search stacks probably rests on it too, so changing its meaning would reach beyond the store. The helper keeps the same convention, with 0 for no limit, so both call sites keep their shape. When both limits are set it returns the smaller one, because that is the one the mappings meet first.

A data limit of 0 needs care, because 0 already means that there is no limit. Passed through unchanged it would not only read as unlimited but also hide an address space limit through the minimum. I raise the data figure to at least 1 byte, so that a quarter of it is 0 pages and nothing is reserved ahead. If getrlimit fails or reports RLIM_INFINITY, the answer is just address_space_limit(), so a run without a data limit gets the same sizes as now. On a kernel older than 4.7 the store is more careful than it has to be, which costs some extra moves but is not wrong.

For the refused growth I record the lengths of ups and nodes before growing and unmap whatever lies beyond them when any step fails. Unmapping the tail leaves the array at its address, and the part cut off lies past the reservation, so no node can be stored there. rows needs no such step, because it grows last and a refusal there leaves its length alone. If munmap itself fails, the byte count keeps the longer length, so a later release still covers the whole mapping.

The quarter cap does not make the cutting back redundant. Less than a quarter of the limit may be left when the store asks, and then the halving in reserve_node_room still runs into refusals. It also helps without any limit: when commit_node_pages is refused the larger step, it falls back to the pieces it needs, and that second attempt should not compete with the remains of the first.

A test should lower RLIMIT_DATA in a child process, since the limit applies to the whole process. It should check that commit_node_pages past the reservation leaves reserved_pages at exactly the whole pieces asked for, and that reserve_node_room stays within a quarter of the limit. A further case should force a refusal and check that ups_bytes and nodes_bytes equal their values from before the call. The existing checks in pools_test.cpp should hold unchanged, provided they run without a data limit, which is probably the usual setting.

@@ -1,6 +1,7 @@
 #include "miner/fptree/node_store.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,17 +57,48 @@
   return true;
 }
 
+// Cuts an array back to its first held bytes, where it stands. Should the system refuse even
+// that, the array stays long and bytes says so, as unmapping it takes.
+template <typename T>
+void shrink_array(T* array, size_t& bytes, size_t held) {
+  if (held < bytes && munmap(reinterpret_cast<char*>(array) + held, bytes - held) == 0)
+    bytes = held;
+}
+
+// Grows the arrays together; false when the system refuses one of them. Those already grown are
+// then cut back to what they held: a mapping counts against a limit whether its pages are used or
+// not, and room in some of the arrays alone holds no node.
 bool grow_store(NodeStore& store, int32_t pages) {
-  if (!grow_array(store.ups, store.ups_bytes, pages) ||
-      !grow_array(store.nodes, store.nodes_bytes, pages) ||
-      !(store.without_rows || grow_array(store.rows, store.rows_bytes, pages)))
+  const size_t ups_held = store.ups_bytes;
+  const size_t nodes_held = store.nodes_bytes;
+  const bool grown = grow_array(store.ups, store.ups_bytes, pages) &&
+                     grow_array(store.nodes, store.nodes_bytes, pages) &&
+                     (store.without_rows || grow_array(store.rows, store.rows_bytes, pages));
+  if (!grown) {
+    // The rows grow last: refused, they are as they were.
+    shrink_array(store.ups, store.ups_bytes, ups_held);
+    shrink_array(store.nodes, store.nodes_bytes, nodes_held);
     return false;
+  }
   store.reserved_pages = pages;
   return true;
 }
 
+// The smaller of the limits that the store's mappings count against, in bytes, 0 when there is
+// none: the one on address space (RLIMIT_AS) and the one on data (RLIMIT_DATA), which since
+// Linux 4.7 counts private writable mappings as well as the heap.
+uint64_t mapping_limit() {
+  const uint64_t address_space = address_space_limit();
+  rlimit data{};
+  if (getrlimit(RLIMIT_DATA, &data) != 0 || data.rlim_cur == RLIM_INFINITY)
+    return address_space;
+  // A data limit of 0 is a limit all the same, not the 0 that stands for none.
+  const uint64_t data_bytes = std::max<uint64_t>(data.rlim_cur, 1);
+  return address_space != 0 ? std::min(address_space, data_bytes) : data_bytes;
+}
+
 // The most pages a tree of this process could use: the machine's memory, and under a limit on
-// address space a quarter of that.
+// address space or data a quarter of that limit.
 int32_t room_pages(const NodeStore& store) {
   constexpr uint64_t kNodeBytes = sizeof(FPNode) + sizeof(NodeUp) + sizeof(NodeRows);
   int64_t pages = most_pages(store);
@@ -78,7 +110,7 @@
   const long page_size = sysconf(_SC_PAGESIZE);
   if (memory_pages > 0 && page_size > 0)
     at_most(static_cast<uint64_t>(memory_pages) * static_cast<uint64_t>(page_size));
-  if (const uint64_t limit = address_space_limit(); limit != 0)
+  if (const uint64_t limit = mapping_limit(); limit != 0)
     at_most(limit / 4);
   return static_cast<int32_t>(pages);
 }
@@ -88,6 +120,7 @@
 int32_t reserve_node_room(NodeStore& store) {
   for (int64_t pages = room_pages(store) / kPagesPerCommit * kPagesPerCommit;
        pages > store.reserved_pages; pages = pages / 2 / kPagesPerCommit * kPagesPerCommit) {
+    // A refused request leaves nothing mapped that the next, smaller one would have to fit beside.
     if (grow_store(store, static_cast<int32_t>(pages)))
       break;
   }
@@ -130,10 +163,11 @@
   if (to > store.reserved_pages) {
     // Growing moves the arrays where they cannot grow in place, which costs the system a few
     // page-table entries per huge page: a quarter more than the store holds keeps those moves to a
-    // few dozen in a large tree. Where address space is limited, the room the tree does not use
-    // would be missing for the arrays after it, so the store takes exactly the pieces asked for.
+    // few dozen in a large tree. Where address space or data is limited, the room the tree does
+    // not use would be missing for the arrays after it, so the store takes exactly the pieces
+    // asked for.
     int32_t ahead = to;
-    if (address_space_limit() == 0) {
+    if (mapping_limit() == 0) {
       const int64_t step = static_cast<int64_t>(store.reserved_pages) + store.reserved_pages / 4;
       ahead = std::max(to, std::min(most, whole_pieces(step)));
     }
